The Units dialog can show a page size that OK does not deliver. When a new resolution would push a side past the page limits, accepting the dialog holds that side at the limit, yet the result fields still show the size as if there were no limit. The user finds out only after the page has changed. While the dialog is open, the scale and paper results should give the size the page will really get, stand out visibly when a limit applies, and include the resulting size in pixels. Pages within the limits should read as they do today.

The dialog computes the size of the page twice, and the two computations do not agree. UpdateResults takes the page's width and height, multiplies them by the chosen resolution and ratio, divides by the page's resolution and shows the outcome. Run starts from the same sides, but it passes each one through MulDiv and then clamps it to the range from kPageMinSide to kPageMaxSide. The result fields know nothing about that clamp.

The model's page header gives the limits as 1 and 100000 pixels. Large drawings can reach the upper one, because moving from 100 to 600 DPI multiplies each side by six. Any side above roughly 16,667 pixels at 100 DPI is therefore cut at 600 DPI. The cut applies to each side separately, so the page can also lose its proportions when only one side is held.

Take a page of 25000 by 10000 pixels at 100 DPI and a chosen resolution of 500 DPI. The present code computes paper sides of 250 and 100 inches, and in a decimal inch style it shows 250.00" x 100.00". On OK, the width scales to 125000 and is held at 100000, while the height becomes 50000. At 500 DPI that page is 200 by 100 inches, so the paper result is 50 inches too wide.

The scale result is wrong in the same way. With a ratio of 1 and no decimals it reads 125000 x 50000, although the accepted page measures 100000 x 50000. With the new code, the two results start with 100000 x 50000 and 200.00" x 100.00" for the same input, and the paper result also gives the size in pixels.

The lower limit has the same fault on a tiny scale. A side of 1 pixel at 600 DPI changed to 50 DPI scales to less than a tenth of a pixel, which MulDiv should round to 0, and Run then raises it to 1. The present paper computation truncates this side to 0 inches. The side that is really kept measures 1/50 inch, or 0.02, and that is what the field should show.

The root cause is that the rule for a rescaled side lives in a lambda inside Run, where UpdateResults has no access to it. I move that rule into a file-local function, RescaleSide, and both places use it. It returns the side in pixels together with a held flag, which says that a limit decided the value. If the limits ever change, the displayed size and the applied size change together.

RescaleSide returns the side untouched when the new and old resolutions are equal. This matters because Run changes the page rectangle only when the resolutions differ. A page that somehow exceeds the limits already is not shrunk by choosing another unit at the same resolution, so the dialog must not announce a cut in that case. Run keeps its own condition as well, so SetPageRect is still called only when the resolution changes.

The negative result of MulDiv needs care. Run treats it as a value too large for the program and uses kPageMaxSide, and I keep exactly that reading. The held flag is the comparison of the kept value with the scaled one. A negative result therefore counts as held without a separate test, and so does a 0 that is raised to 1.

I do not want to replace the displayed arithmetic for ordinary pages. The present formulas work from the exact ratio of the resolutions, whereas the applied side is rounded to a whole pixel. Showing the rounded side everywhere would alter the last digits of results that are acceptable today. MeasureSide therefore keeps both formulas for a side that is not held, including the integer division that cuts the paper size down to steps of one pixel. It measures the kept pixels only for a held side.

For a held side the arithmetic is simpler. The side already is a pixel count at the new resolution, so its scaled length is that count times the ratio, and its paper length is that count divided by the resolution. The fallback to 100 for a resolution of 0 appears several times in these lines, so I give it one function, ResolutionOrDefault, which serves both the display and Run.

A corrected number alone could puzzle someone who expects the paper size to stay constant when the DPI changes. I therefore draw the scale and paper results in m_errorColour when either side is held. Colour should not be the only signal, so the paper result also gains the page's pixel size, such as 100000 x 50000 followed by the unit name. GetUnitTypeName supplies that name, already translated, so the dialog needs no new message text.

I considered refusing OK or asking for confirmation. Either would change what accepting the dialog does, and Run deliberately holds an oversized page at the limit instead of rejecting it. A tooltip is another option, but it stays hidden until the pointer rests on the field, and setting it could overwrite one the layout probably already gives. Showing the true size in the fields the user reads is the smaller and clearer change.

The colour has to go away again when the user picks a resolution that fits. ShowResult compares the field's present foreground with the warning colour and touches the colour only when the state changes. Going back passes wxNullColour, which returns the field to the theme's colour. On an ordinary page the foreground is never set, so these fields keep the appearance the layout gives them. The text still goes in through ChangeValue, so no text event is sent.

A test should open the dialog on a 25000 by 10000 page at 100 DPI, choose 500 DPI, and compare the shown pixels with the page rectangle after OK. It should then return to a fitting resolution and check that both the pixel suffix and the colour disappear. A page of 1000 pixels at 100 DPI with a unit at 200 DPI and a ratio of 2 should still give 4000. A last case with equal resolutions should show no mark, whatever the page's size.

@@ -5,8 +5,9 @@
  * 2 after OnInitDialog has selected a radio; the event handlers only act at state 2. Choosing a
  * preset copies it into the custom unit and writes it into the fields, which are enabled only for
  * Custom. Editing a field reads it back into the custom unit, and each change recomputes the
- * read-only results. Run shows the dialog modally and, on OK, writes the chosen unit into the
- * page.
+ * read-only results. The results show the size the page will have after OK: a side that the page
+ * limits hold is measured as held, and the results are then drawn in the error colour. Run shows
+ * the dialog modally and, on OK, writes the chosen unit into the page.
  */
 #include "dialogs/units.h"
 
@@ -53,6 +54,66 @@
     FormatTypedValue(&value, text, ValueTypeOf(VK_DOUBLE), static_cast<TValueStyle>(style),
                      MakeFormatWord(decimals, 0), maxChars);
     return text;
+}
+
+// A resolution of 0 counts as 100, so that nothing is divided by zero.
+int ResolutionOrDefault(int resolution)
+{
+    return resolution == 0 ? 100 : resolution;
+}
+
+// One side of the page after OK, in pixels. held tells that a page limit decided it, not the
+// change of resolution.
+struct TRescaledSide
+{
+    int pixels;
+    bool held;
+};
+
+// The rule Run applies and the results show. A side of 850 going from 100 to 300 DPI becomes 2550;
+// the result is then clamped to kPageMinSide to kPageMaxSide. Without a change of resolution the
+// side stays as it is, limits or not.
+TRescaledSide RescaleSide(int64_t side, int newResolution, int oldResolution)
+{
+    const int pixels = static_cast<int>(side);
+    if (newResolution == oldResolution) return {pixels, false};
+    const int scaled = MulDiv(pixels, newResolution, oldResolution);
+    // A page too large for the program is held at the largest side it takes.
+    const int kept = scaled < 0 ? kPageMaxSide : ClampInt(scaled, kPageMinSide, kPageMaxSide);
+    return {kept, kept != scaled};
+}
+
+// One side as the results show it: its pixels after OK, its length in the unit and on paper.
+struct TMeasuredSide
+{
+    TRescaledSide page;
+    double scaled;
+    double inches;
+};
+
+TMeasuredSide MeasureSide(int64_t side, int pageResolution, const TUnite& u)
+{
+    const TRescaledSide page = RescaleSide(side, ResolutionOrDefault(u.resolution), pageResolution);
+    const int64_t r = u.resolution > 0 ? u.resolution : 100;
+    // A held side is already a number of pixels at the new resolution.
+    if (page.held) return {page, page.pixels * u.ratio, static_cast<double>(page.pixels) / r};
+    // The side and resolution are multiplied in 64 bits before the conversion to double.
+    const double scaled = static_cast<double>(side * u.resolution) * u.ratio / pageResolution;
+    // Paper size is the side divided by the page resolution, in inches, cut down to steps of 1/r
+    // by integer division. For example, with width 1001, page resolution 300 and r 100: 1001 * 100
+    // / 300 = 333, and 333 / 100 = 3.33 inches.
+    const double inches = static_cast<double>(side * r / pageResolution) / r;
+    return {page, scaled, inches};
+}
+
+// Writes a result without sending a text event. The colour is touched only when the warning comes
+// or goes; without it the field takes the theme's colour back.
+void ShowResult(wxTextCtrl* field, const wxString& text, bool warn, const wxColour& warnColour)
+{
+    field->ChangeValue(text);
+    if (warn == (field->GetForegroundColour() == warnColour)) return;
+    field->SetForegroundColour(warn ? warnColour : wxNullColour);
+    field->Refresh();
 }
 } // namespace
 
@@ -247,32 +308,25 @@
 // Fills the three results from the page rectangle. For example, take a width of 1000 at a page
 // resolution of 100, with a unit resolution of 200 and a ratio of 2. The scaled width is 1000 *
 // 200 * 2 / 100 = 4000, formatted in the unit's style and decimals, with the unit's name in
-// parentheses when it has one.
+// parentheses when it has one. A side that OK would hold at a page limit is shown as held.
 void TDialogUnites::UpdateResults()
 {
     if (m_initState == 0 || !m_page) return;
     const TUnite* u = GetSelectedUnite();
     const TRect rect = m_page->GetPageRect();
-    const int64_t w = rect.GetWidth();
-    const int64_t h = rect.GetHeight();
-    // A page resolution of 0 is read as 100 so the divisions below never divide by zero.
-    const int64_t pageResolution = m_page->GetResolution() == 0 ? 100 : m_page->GetResolution();
+    const int pageResolution = ResolutionOrDefault(m_page->GetResolution());
+    const TMeasuredSide width = MeasureSide(rect.GetWidth(), pageResolution, *u);
+    const TMeasuredSide height = MeasureSide(rect.GetHeight(), pageResolution, *u);
+    const bool held = width.page.held || height.page.held;
     const int style = u->GetNumberStyle();
 
-    // The side and resolution are multiplied in 64 bits before the conversion to double.
-    const double x = static_cast<double>(w * u->resolution) * u->ratio / pageResolution;
-    const double y = static_cast<double>(h * u->resolution) * u->ratio / pageResolution;
-    wxString toScale =
-        wxString::Format("%s x %s", Length(x, style, u->decimals, 63), Length(y, style, u->decimals, 63));
+    wxString toScale = wxString::Format("%s x %s", Length(width.scaled, style, u->decimals, 63),
+                                        Length(height.scaled, style, u->decimals, 63));
     const wxString name = u->GetName(true);
     if (!name.empty()) toScale += " (" + name + ")";
 
-    const int64_t r = u->resolution > 0 ? u->resolution : 100;
-    // Paper size is the side divided by the page resolution, in inches, cut down to steps of 1/r
-    // by integer division. For example, with width 1001, page resolution 300 and r 100: 1001 * 100
-    // / 300 = 333, and 333 / 100 = 3.33 inches.
-    const double inchesX = static_cast<double>(w * r / pageResolution) / r;
-    const double inchesY = static_cast<double>(h * r / pageResolution) / r;
+    const double inchesX = width.inches;
+    const double inchesY = height.inches;
     wxString onPaper;
     // When PrefUnitSystem is 1, the paper size is shown in centimetres with one decimal, so 10
     // inches shows as 25.4cm. Units in inch styles get inch formatting; any other style gets
@@ -286,9 +340,14 @@
     else
         onPaper = wxString::Format("%s x %s", Length(inchesX, VS_DECIMAL, 2, 60) + "\"",
                                    Length(inchesY, VS_DECIMAL, 2, 60) + "\"");
+    // When a limit decides a side, the paper size changes with the resolution. The page's size in
+    // pixels, such as "(100000 x 50000 pixels)", tells why.
+    if (held)
+        onPaper += wxString::Format(" (%d x %d %s)", width.page.pixels, height.page.pixels,
+                                    GetUnitTypeName(UNIT_PIXEL, true));
+    ShowResult(m_textResultScale, toScale, held, m_errorColour);
+    ShowResult(m_textResultPaper, onPaper, held, m_errorColour);
     // ChangeValue sets the text without sending a text event.
-    m_textResultScale->ChangeValue(toScale);
-    m_textResultPaper->ChangeValue(onPaper);
     m_textResolution->ChangeValue(u->GetScaleText());
 }
 
@@ -303,19 +362,15 @@
     const TUnite u = *GetSelectedUnite();
     // A resolution of 0 counts as 100 on both sides, so a page at 0 being set to 100 is not
     // rescaled.
-    const int newResolution = u.resolution == 0 ? 100 : u.resolution;
-    const int oldResolution = m_page->GetResolution() == 0 ? 100 : m_page->GetResolution();
+    const int newResolution = ResolutionOrDefault(u.resolution);
+    const int oldResolution = ResolutionOrDefault(m_page->GetResolution());
     if (newResolution != oldResolution) {
         TRect rect = m_page->GetPageRect();
-        // A page too large for the program is held at the largest side it takes.
-        auto scale = [&](int side) {
-            // For example, a side of 850 going from 100 to 300 DPI becomes 2550. The result is
-            // then clamped to kPageMinSide to kPageMaxSide.
-            const int scaled = MulDiv(side, newResolution, oldResolution);
-            return scaled < 0 ? kPageMaxSide : ClampInt(scaled, kPageMinSide, kPageMaxSide);
-        };
+        // The same rule gives the results their size, so the page gets what the dialog showed.
+        const TRescaledSide width = RescaleSide(rect.GetWidth(), newResolution, oldResolution);
+        const TRescaledSide height = RescaleSide(rect.GetHeight(), newResolution, oldResolution);
         // Only the size changes; the rectangle's position is kept.
-        rect.SetSize(scale(rect.GetWidth()), scale(rect.GetHeight()));
+        rect.SetSize(width.pixels, height.pixels);
         m_page->SetPageRect(rect);
     }
     m_page->SetResolution(newResolution);
